The context menu, the game menu and the choice popup each carry their own copy of the same delicate completion sequence: check that the menu is still the pending one, read the selected id, save the captures, let the menu go, and only then act. One forgotten local in a new menu means reading freed captures, and opening a menu and opening a text entry repeat the same replace-and-create steps too. Please keep each of these sequences in one place, so that a menu states only its items and what a choice does. Users must notice no difference.

The three menus in this code all end the same way. Each completion first asks `choiceMenu.holds(menu)`, then copies `this` into a local called `panel`, reads `GetSelectedId()`, copies whatever other captures it needs, calls `panel->choiceMenu.reset()`, and finally looks at `result`. Only the last few lines differ between them, and those are the lines that say what the menu is for.

The order matters. The id has to be read while the menu still exists, because the reset may release the last reference to it. The captures have to be on the stack by then as well, because the reset also gives up the completion handler, and the closure that holds the captures may end with it. The comment in the game menu's completion says so, but the other two completions follow the rule without stating it.

The result is code that is correct but easy to break. In the parameter menu, `row` becomes `r` and `valueRect` becomes `entryRect`; in the choice popup, `first` and `count` become `firstChoice` and `choices`. Writing `row` instead of `r` after the reset would compile without a complaint and might even work on most hosts. The compiler cannot help here, so I want the rule to be written once instead of being remembered in each menu.

My plan is a small function template in the anonymous namespace, `showMenu`, which takes the pending popup and a handler for the chosen id. It installs the only menu completion. That completion does the holds test, copies the whole handler to the stack, reads the id, resets the popup, and calls the copy when the result is 0. Because the entire handler is copied, every capture is safe at once, including `this`, and the menus can use `row`, `first` and the members directly.

The kit documents that `MpCompletionHandler::OnComplete` runs its function from a local copy, so the captures probably survive the reset even without my extra copy. I still keep the copy. The present code deliberately does not lean on that promise, and dropping the precaution is a separate decision from gathering it in one place. The price is one copy of a closure holding a pointer and a few numbers, once per completed menu.

A new member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside these functions needs to know about it. A free template works because the member functions pass `choiceMenu` in by reference. Capturing that reference in the completion is as safe as capturing `this` is today: the popup holder is a member of the panel, and its destructor resets it, which disarms any completion still on its way.

Opening a popup has a similar duplicate. `openMenu` resets `choiceMenu`, asks the host for a menu, and sets the object to null on failure. `editText` does the same with `textEntry` and `createPlatformTextEdit`, with an additional test for a null object. A second template, `replacePopup`, covers both: it resets the holder, calls a creation function with the address to fill, clears the object on any answer other than `MP_OK`, and returns the object. A host that answers `MP_OK` with a null object therefore still yields null, and `editText` returns on null as before.

I leave the text entry's own completion alone. It already hands over to `completeTextEntry`, which is a declared member and takes `onDone` by value for the same reason that I copy the handler. It also repaints after a cancelled entry, whereas a dismissed menu does nothing, so pushing both through one template would need a switch for that difference. The two kinds of popup share their creation but not their ending.

Take the choice popup with `first` equal to 12, `count` equal to 5 and a chosen id of 3. Today the completion copies those into `firstChoice` and `choices`, resets the menu, finds the result 0 and the id in range, and writes the value of `uiChoices[15]`. With `showMenu` the handler receives 3, finds it between 0 and 5, and writes the value of the same entry. An id of 5 fails the `id < count` test in both forms and writes nothing.

Now take the parameter menu dismissed with a non-zero result. At present the completion reads the id, resets the menu and returns before the switch, so no parameter changes and `invalidateAll` is not reached. Under the new lines the helper reads the id, resets the menu and does not call the handler, which gives the same outcome. With result 0 and an id that matches no case, the handler still runs to its end and repaints, as the present code does.

A replaced menu needs the same care. Suppose a second menu opens before the first one completes. `replacePopup` resets the holder, so the first menu's function is disarmed, and if its completion ran anyway, `holds` would compare the old pointer with the new object and return. `showMenu` takes its pointer from the holder at the moment of showing, which is the menu that `openMenu` has just returned, so no caller can pass a mismatched pair.

A handler may itself open another popup. "Enter value" calls `numericEdit`, which leads to a text entry, and a future item could open a second menu. Both are safe because the menu holder is already empty when the handler runs, and because the handler runs from the stack copy. For that reason the helper must not touch `pending` after the reset, and in my version the handler call is the last thing it does.

Two details come along with this. The comment above `openMenu` says that callers later use the raw pointer to recognise their own popup, which stops being true, so it has to say that the pointer is for adding items before the menu is shown. I also use `std::move` in the helper, so I include `<utility>` explicitly.

The tests should pin the behaviour that users see rather than the templates. Choosing an item acts once, a non-zero result changes nothing, and an id outside the choice list writes nothing. A late completion of a replaced menu should leave the newer menu pending. A fake host whose `reset` path really frees the menu and the handler would be the most useful one, because under a memory checker it shows at once whether anything is read after the popup is let go.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "gmpi/ReturnString.h"
 #include "panel/Korvel2Panel.h"
@@ -23,18 +24,49 @@
 
 constexpr const char* kNotANumberSentence = "Enter a finite numeric value";
 
+// Lets the pending popup go and puts a new one in its place. create gets the address for the new
+// popup and answers the host's result. The holder owns the returned popup. Null means that creation
+// failed, and nothing is pending then.
+template <class Popup, class Create>
+Popup* replacePopup(gmpi_gui::PendingPopup<Popup>& pending, Create create) {
+    // From here on a late completion of the old popup does nothing.
+    pending.reset();
+    if (create(&pending.object) != gmpi::MP_OK) pending.object = nullptr;
+    return pending.object;
+}
+
+// Shows the pending menu. onChosen gets the id of the chosen item after the menu has been let go, so
+// it may use its captures freely and may open another popup. It is not called for a dismissed menu
+// or for one that a newer menu has replaced.
+template <class OnChosen>
+void showMenu(gmpi_gui::PendingPopup<gmpi_gui_api::IMpPlatformMenu>& pending, OnChosen onChosen) {
+    gmpi_gui_api::IMpPlatformMenu* menu = pending.object;
+    pending.showAsync([&pending, menu, onChosen = std::move(onChosen)](int32_t result) {
+        // If another menu has replaced this one, its completion must not reset or read the newer
+        // one.
+        if (!pending.holds(menu)) return;
+        // From the reset on, only locals are used, because letting the popup go may also end this
+        // lambda and its captures. The id has to be read before the reset for the same reason: the
+        // menu may be gone afterwards.
+        const OnChosen chosen = onChosen;
+        const int32_t id = menu->GetSelectedId();
+        pending.reset();
+        if (result == 0) chosen(id);
+    });
+}
+
 }  // namespace
 
-// choiceMenu keeps ownership of the returned menu. Callers use the raw pointer to add items and
-// later to recognise their own popup, and must not release it. Null means that there is no host or
+// choiceMenu keeps ownership of the returned menu. Callers use the raw pointer to add items before
+// showMenu shows it, and must not release it. Null means that there is no host or
 // that creation failed, and no menu is pending then.
 gmpi_gui_api::IMpPlatformMenu* Korvel2Panel::openMenu(MP1_POINT point) {
     gmpi_gui_api::IMpGraphicsHost* host = getGuiHostGfx();
     if (host == nullptr) return nullptr;
     MP1_RECT rect = menuRectAt(point);
-    choiceMenu.reset();  // a newer menu replaces the pending one
-    if (host->createPlatformMenu(&rect, &choiceMenu.object) != gmpi::MP_OK) choiceMenu.object = nullptr;
-    return choiceMenu.object;
+    return replacePopup(choiceMenu, [host, &rect](gmpi_gui_api::IMpPlatformMenu** made) {
+        return host->createPlatformMenu(&rect, made);
+    });
 }
 
 void Korvel2Panel::context(int32_t w, MP1_POINT point) {
@@ -45,18 +77,8 @@
     if (widget.action == kv25::Menu) {
         menu->AddItem("Take a break \xC2\xB7 Tetris", 1, gmpi_gui_api::MP_PLATFORM_MENU_PLAIN);
         menu->AddItem("Tetris \xC2\xB7 Full screen (F11)", 2, gmpi_gui_api::MP_PLATFORM_MENU_PLAIN);
-        choiceMenu.showAsync([this, menu](int32_t result) {
-            // If another menu has replaced this one, its completion must not reset or read the
-            // newer one.
-            if (!choiceMenu.holds(menu)) return;
-            // From the reset on, only locals are used, not even this, because letting the popup go
-            // may also end the lambda that holds the captures. The id has to be read before the
-            // reset for the same reason: the menu may be gone afterwards.
-            Korvel2Panel* panel = this;
-            const int32_t id = menu->GetSelectedId();
-            panel->choiceMenu.reset();
-            if (result != 0) return;
-            if (id == 1 || id == 2) panel->startGame(id);
+        showMenu(choiceMenu, [this](int32_t id) {
+            if (id == 1 || id == 2) startGame(id);
         });
         return;
     }
@@ -73,30 +95,23 @@
     // Copied now so that the value entry can open over the control's value text once the menu is
     // done.
     const MP1_RECT valueRect = toRect(widget.labelRect);
-    choiceMenu.showAsync([this, menu, row, valueRect](int32_t result) {
-        if (!choiceMenu.holds(menu)) return;
-        Korvel2Panel* panel = this;
-        const int32_t id = menu->GetSelectedId();
-        const int32_t r = row;
-        const MP1_RECT entryRect = valueRect;
-        panel->choiceMenu.reset();
-        if (result != 0) return;
-        if (r >= 0) {
+    showMenu(choiceMenu, [this, row, valueRect](int32_t id) {
+        if (row >= 0) {
             switch (id) {
-                case EnterValue: panel->numericEdit(r, entryRect); break;
-                case ResetToDefault: panel->setParameterValue(r, ParameterCatalogue[r].defaultValue, true); break;
-                case MidiLearn: panel->learnFromMenu(r); break;
-                case RemoveAssignment: panel->sendCommand(2, r); break;
+                case EnterValue: numericEdit(row, valueRect); break;
+                case ResetToDefault: setParameterValue(row, ParameterCatalogue[row].defaultValue, true); break;
+                case MidiLearn: learnFromMenu(row); break;
+                case RemoveAssignment: sendCommand(2, row); break;
                 default: break;
             }
         }
         // Tested outside the row check because this item is offered for every widget that reaches
         // this menu. The search always opens scrolled to the top.
         if (id == AllParameters) {
-            panel->overlay = kv25::PanelOverlay::ParameterSearch;
-            panel->searchScroll = 0;
-        }
-        panel->invalidateAll();
+            overlay = kv25::PanelOverlay::ParameterSearch;
+            searchScroll = 0;
+        }
+        invalidateAll();
     });
 }
 
@@ -125,15 +140,10 @@
         menu->AddItem(choice.label, i, ticked ? gmpi_gui_api::MP_PLATFORM_MENU_TICKED : gmpi_gui_api::MP_PLATFORM_MENU_PLAIN);
     }
     const int32_t first = widget.firstChoice, count = widget.choiceCount;
-    choiceMenu.showAsync([this, menu, row, first, count](int32_t result) {
-        if (!choiceMenu.holds(menu)) return;
-        Korvel2Panel* panel = this;
-        const int32_t id = menu->GetSelectedId();
-        const int32_t r = row, firstChoice = first, choices = count;
-        panel->choiceMenu.reset();
+    showMenu(choiceMenu, [this, row, first, count](int32_t id) {
         // The range check keeps an id outside this widget's list from reading another widget's
         // choice.
-        if (result == 0 && id >= 0 && id < choices) panel->setParameterValue(r, kv25::uiChoices[firstChoice + id].value, true);
+        if (id >= 0 && id < count) setParameterValue(row, kv25::uiChoices[first + id].value, true);
     });
 }
 
@@ -172,14 +182,10 @@
     gmpi_gui_api::IMpGraphicsHost* host = getGuiHostGfx();
     if (host == nullptr) return;
     MP1_RECT r = rect;
-    // A newer entry replaces the pending one, whose completion then fails the holds test and does
-    // nothing.
-    textEntry.reset();
-    if (host->createPlatformTextEdit(&r, &textEntry.object) != gmpi::MP_OK || textEntry.object == nullptr) {
-        textEntry.object = nullptr;
-        return;
-    }
-    gmpi_gui_api::IMpPlatformText* entry = textEntry.object;
+    gmpi_gui_api::IMpPlatformText* entry = replacePopup(textEntry, [host, &r](gmpi_gui_api::IMpPlatformText** made) {
+        return host->createPlatformTextEdit(&r, made);
+    });
+    if (entry == nullptr) return;
     entry->SetText(initialText.c_str());
     entry->SetTextSize(12.0f);
     textEntry.showAsync([this, entry, onDone = std::move(onDone)](int32_t result) {
